The factory bank tests load the presets one after another, so a value that a preset shares with its predecessor is already in place before the load. If a load skipped that parameter, the test would still pass. Please make the loading checks prove that each of the fourteen values is really written, also when the preset is already current, after the bank is rebuilt and after a foreign state is restored. The four parameters that factory presets leave alone should be checked from both ends of their ranges. The hand-made "Odd" preset should be loaded too, not only inspected.

EachPresetSetsItsFourteenParameters is the test that should prove that a factory preset reaches the parameters. It loads every index in order and compares fourteen values with the table after each load. What it never controls is the state of the parameters just before a load, and that state is simply whatever the previous preset left behind.

That matters because consecutive rows have a lot in common. Warm Bus repeats ten of the fourteen values of Gentle Glow, which comes just before it, and a tone of 52 is one of them. For those ten values, the comparison after loading Warm Bus cannot tell a parameter that was written from one that was skipped.

Take tone in that pair. Under the present lines, Gentle Glow leaves tone at 52, loadPreset runs for Warm Bus, and EXPECT_NEAR compares 52 with 52. If the load ignored tone for that entry, the result would be exactly the same. Drive goes from 12 to 8 between the same two presets, so a skipped drive would be noticed, but only because the two rows happen to differ there.

With the new lines, the test first looks at where 52 sits in the parameter's range. Tone is probably a plain percentage from 0 to 100, so the normalised position is 0.52, and the parameter goes to the lower end and reads 0. A load that writes tone brings it back to 52 and passes. A load that skips it leaves 0, and the comparison with 52 fails and names tone.

I choose the end of the range that lies further from the row's value instead of one fixed displacement value. DefaultRestoresTheLayoutDefaults currently sets every id to 3, which works for preset 0 but would be a poor general choice: 3 is a legitimate value for several parameters, so for some rows it would again coincide with the expected one. It also cannot be taken literally by a parameter with fewer positions. A switch such as overdrive probably clamps it to 1, so the comment saying that an untouched value would read 3 is not accurate for every id.

The far end always works for this table. A value below the middle sends the parameter to the top, and any other value sends it to the bottom. For a switch the distance is 1, for a choice it is at least one step, and for a continuous range it is at least half the range. A value exactly in the middle, such as a flat EQ band at 0 in a range from -15 to 15, goes to the bottom and reads -15, which is just as far away as the top.

I also want the displacement itself to be checked. If a parameter did not move, the load check would silently fall back to its present weakness. So moveAwayFrom expects a distance of more than 0.5 from the row's value after each move. That is far above the tolerance of 1.0e-4 used after the load and below the smallest distance of 1 that a switch can give.

Since the same sequence is needed in several tests, I put it in the fixture. FactoryBank is only an alias of PresetTest today, so turning it into a small derived class keeps every test name and still offers valueOf, setValue and allValues. One helper displaces the row's parameters, loads the index, and checks currentIndex and the fourteen values. Its trace carries the row's name, so a failure still says which preset is involved.

Loading an entry that is already current deserves its own test. Someone who has turned a few knobs and picks the same preset again expects the edits to go away, and PresetManager documents loadPreset as applying the entry at a position, with no exception for the current one. An early return for an unchanged index would look like a harmless saving. The existing default test touches this case only for index 0, so the new test loads each index, displaces its values and loads it once more.

The four parameters that factory presets do not set need the opposite treatment. After the restored state, they are compared at one set of values only. Putting all four at the lower ends, loading the whole bank, and repeating this at the upper ends closes that gap: whatever fixed value a faulty preset might write, it cannot equal both ends of one parameter. This test also loads the presets back to back without displacing the fourteen, so the plain sequence that a user stepping through the list produces stays covered with its value comparison.

The rebuild test compares sizes and names, and a name says nothing about what a rebuilt entry does. The entries come from a second pass through loadFactoryPresets, after a user preset has been saved and dropped, so I load each of the forty-six from displaced parameters there as well. This comes after the existing check that currentIndex is 46, because the loads change that index. The names are still compared with the second manager as before.

The test with the unknown id inspects the tree of "Odd" but never applies it, and of the three EQ arguments it reads back only eqMid. I add eqLow and eqHigh at 1 and 3, then load position 46 and expect drive at 10 and the bands at 1, -2 and 3. All four differ from a fresh processor's values, which are probably 0 for drive and the EQ bands, so no displacement is needed. I deliberately expect nothing about the parameters that "Odd" does not name, since that is a separate question.

In the restored-state test, the plain load becomes the displaced one. Its purpose remains that bypass, oversampling, sidechainEnabled and sidechainFilter keep the values recorded in before, and the displacement touches none of these four, so that comparison stays valid. What it gains is proof that a bank built from a live state full of foreign nesting still applies its own values, which the tree checks before the load cannot show.

All of this depends only on behaviour that the manager already promises: a load applies the entry's stored values and makes the position current. The tolerance stays at 1.0e-4, because the values still pass through the normalised range, and the four untouched parameters are still compared exactly. Since a load covers only fourteen parameters, the extra loads should cost little time. The one new include is cmath, for std::abs on floats.

@@ -1,8 +1,10 @@
 /*
  * Checks the factory bank that PresetManager builds against a table of the forty-six expected
  * presets. The table fixes names, categories and fourteen values each, with every value stored as
- * a double and every preset tree of a fixed shape. Further tests load each preset and confirm that
- * its fourteen parameters take the table's values and that preset 0 equals the parameter defaults.
+ * a double and every preset tree of a fixed shape. Further tests load each preset after moving its
+ * fourteen parameters away from the table's values, so that only a value the load really wrote can
+ * pass, and confirm that preset 0 equals the parameter defaults and that loading the current preset
+ * again discards edits.
  * Others confirm that rebuilding drops user presets, that unknown ids are skipped, and that
  * nothing from an earlier restored state reaches a preset. The four parameters outside the table
  * must never change through a factory preset.
@@ -12,6 +14,7 @@
 #include "tests/support/XmlTexts.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -83,7 +86,57 @@
 const char* const neverInAFactoryPreset[] = { "sidechainEnabled", "sidechainFilter", "bypass", "oversampling" };
 } // namespace
 
-using FactoryBank = PresetTest;
+/** Loads factory presets from a known starting point. Neighbouring rows share
+    many values: Warm Bus repeats ten of Gentle Glow's fourteen, the tone of 52
+    among them. After loading one row straight after the other, such a value
+    would look right even if the load had skipped it.
+*/
+class FactoryBank : public PresetTest
+{
+protected:
+    /** Puts a parameter at a position of its range, 0 being the lower end and 1 the upper. */
+    void setNormalised (const char* id, float position)
+    {
+        processor.parameters.getParameter (id)->setValueNotifyingHost (position);
+    }
+
+    /** Puts each of the fourteen parameters at the end of its range that lies
+        further from the row's value.
+    */
+    void moveAwayFrom (const BankRow& row)
+    {
+        for (size_t v = 0; v < row.values.size(); ++v)
+        {
+            const auto position = processor.parameters.getParameter (rowIds[v])->convertTo0to1 (row.values[v]);
+            setNormalised (rowIds[v], position < 0.5f ? 1.0f : 0.0f);
+
+            // A switch moves by 1 and everything else by at least as much, so 0.5 tells a
+            // parameter that moved from one that did not.
+            EXPECT_GT (std::abs (valueOf (rowIds[v]) - row.values[v]), 0.5f) << rowIds[v];
+        }
+    }
+
+    /** The 1e-4 tolerance allows for the round trip through the parameter's normalised range. */
+    void expectValuesOf (const BankRow& row)
+    {
+        for (size_t v = 0; v < row.values.size(); ++v)
+            EXPECT_NEAR (valueOf (rowIds[v]), row.values[v], 1.0e-4f) << rowIds[v];
+    }
+
+    /** Loads a factory preset while none of its values is in place, and expects
+        the load to make it current and to write all fourteen.
+    */
+    void expectLoadSetsRow (PresetManager& manager, int index)
+    {
+        const auto& row = bank[index];
+        SCOPED_TRACE (row.name);
+
+        moveAwayFrom (row);
+        manager.loadPreset (index);
+        EXPECT_EQ (manager.currentIndex, index);
+        expectValuesOf (row);
+    }
+};
 
 TEST_F (FactoryBank, HoldsTheFortySixPresetsAsPlainDoubles)
 {
@@ -133,28 +186,16 @@
     PresetManager manager (processor.parameters);
 
     for (int i = 0; i < (int) std::size (bank); ++i)
-    {
-        SCOPED_TRACE (bank[i].name);
-        // Loading must make the index current and write each value; the 1e-4 tolerance allows for
-        // the round trip through the parameter's normalised range.
-        manager.loadPreset (i);
-        EXPECT_EQ (manager.currentIndex, i);
-
-        for (size_t v = 0; v < bank[i].values.size(); ++v)
-            EXPECT_NEAR (valueOf (rowIds[v]), bank[i].values[v], 1.0e-4f) << rowIds[v];
-    }
+        expectLoadSetsRow (manager, i);
 }
 
 TEST_F (FactoryBank, DefaultRestoresTheLayoutDefaults)
 {
     PresetManager manager (processor.parameters);
 
-    // Every id is first set to 3, so a value that preset 0 left untouched would read 3 unless 3
-    // were its default.
-    for (auto* id : rowIds)
-        setValue (id, 3.0f);
-
-    manager.loadPreset (0);
+    // Every id is first moved to the far end of its range, so a value that preset 0 left untouched
+    // would read that end instead of its default.
+    expectLoadSetsRow (manager, 0);
 
     for (auto* id : rowIds)
     {
@@ -162,6 +203,49 @@
         // getDefaultValue is normalised, so it is converted back to a plain value before being
         // compared with the parameter's current value.
         EXPECT_NEAR (valueOf (id), parameter->convertFrom0to1 (parameter->getDefaultValue()), 1.0e-4f) << id;
+    }
+}
+
+TEST_F (FactoryBank, LoadingTheCurrentPresetAgainDiscardsEdits)
+{
+    PresetManager manager (processor.parameters);
+
+    for (int i = 0; i < (int) std::size (bank); ++i)
+    {
+        manager.loadPreset (i);
+        ASSERT_EQ (manager.currentIndex, i);
+
+        // The entry is current by now, so this load must not be skipped as if nothing had changed:
+        // the fourteen parameters have been moved in the meantime.
+        expectLoadSetsRow (manager, i);
+    }
+}
+
+TEST_F (FactoryBank, LeavesTheOtherFourParametersAtEitherEnd)
+{
+    PresetManager manager (processor.parameters);
+
+    // A fixed value that a preset wrote by mistake could equal one end of a range, but not both.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+
+        for (auto* id : neverInAFactoryPreset)
+            setNormalised (id, end);
+
+        const auto before = allValues();
+
+        // The presets are loaded straight after one another here, as when stepping through the
+        // list, so the fourteen values are checked for that sequence as well.
+        for (int i = 0; i < (int) std::size (bank); ++i)
+        {
+            SCOPED_TRACE (bank[i].name);
+            manager.loadPreset (i);
+            expectValuesOf (bank[i]);
+
+            for (auto* id : neverInAFactoryPreset)
+                EXPECT_EQ (valueOf (id), before.at (id)) << id;
+        }
     }
 }
 
@@ -185,6 +269,10 @@
 
     for (int i = 0; i < 46; ++i)
         EXPECT_EQ (manager.presets[i].name, second.presets[i].name);
+
+    // A matching name says nothing about the values, so each rebuilt entry is loaded too.
+    for (int i = 0; i < 46; ++i)
+        expectLoadSetsRow (manager, i);
 }
 
 TEST_F (FactoryBank, SkipsIdsThatNameNoParameterButAlwaysSetsTheEq)
@@ -202,7 +290,17 @@
     EXPECT_EQ (odd.state.getNumProperties(), 4);
     EXPECT_FALSE (odd.state.hasProperty ("noSuchParameter"));
     EXPECT_EQ (static_cast<double> (odd.state.getProperty ("drive")), 10.0);
+    EXPECT_EQ (static_cast<double> (odd.state.getProperty ("eqLow")), 1.0);
     EXPECT_EQ (static_cast<double> (odd.state.getProperty ("eqMid")), -2.0);
+    EXPECT_EQ (static_cast<double> (odd.state.getProperty ("eqHigh")), 3.0);
+
+    // The entry must also load like any other, the dropped id notwithstanding.
+    manager.loadPreset (46);
+    EXPECT_EQ (manager.currentIndex, 46);
+    EXPECT_NEAR (valueOf ("drive"), 10.0f, 1.0e-4f);
+    EXPECT_NEAR (valueOf ("eqLow"), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (valueOf ("eqMid"), -2.0f, 1.0e-4f);
+    EXPECT_NEAR (valueOf ("eqHigh"), 3.0f, 1.0e-4f);
 }
 
 TEST_F (FactoryBank, CarriesNothingElseThatARestoredStateBroughtAlong)
@@ -244,9 +342,10 @@
             EXPECT_EQ (child.getNumChildren(), 0);
         }
 
-        // Each load must leave the four parameters that a factory preset never sets at the values
-        // recorded in before.
-        manager.loadPreset (i);
+        // Each load must write the row's own fourteen values in spite of the restored state, and
+        // leave the four parameters that a factory preset never sets at the values recorded in
+        // before.
+        expectLoadSetsRow (manager, i);
 
         for (auto* id : { "bypass", "oversampling", "sidechainEnabled", "sidechainFilter" })
             EXPECT_EQ (valueOf (id), before.at (id)) << id;
